When a database call fails, each nested status we build from a driver record carries the SQL state only as its raw five-character code. Whoever reads the log has to look up what 23505 or HYT00 stands for before knowing whether it was a constraint, a timeout or a lost link. Each nested status should also say in plain words which general class its SQL state belongs to, as one further context, when that class is well known and means the same across databases. States of other classes, and records without a state, should look as they do today. The existing contexts keep their names and values.

For each record the driver reports, `Translate` fills a nested status with contexts, and the SQL state goes in as `Text(record.sqlState)`, which is the bare code. The driver's own message is there too, in "Description", but its wording, and often its language, depends on the database and its settings. The code is the one portable statement of what kind of failure this is, and nothing in the nested status explains it. A reader who does not know the codes by heart has to look them up.

An SQL state is built so that its first two characters name a class and the remaining three narrow it down. The class is what a reader needs first: 23 is an integrity constraint, 08 is the connection, 42 is the statement text or access to an object. The layer itself already relies on this structure, because `DbError::LostConnection` tests whether the first record's state starts with 08. A small table from leading characters to a short description is therefore enough, and it needs nothing from the database or the driver.

I put the words into a context of their own, "SQLStateClass", directly after "SQLState". Appending them to the "SQLState" value would take fewer lines, but anything that reads that context as a five-character code would then get something else. The text of error 3059 is no better place: it comes from the message catalogue, and the argument list passed for it is empty, so the wording would depend on an entry outside this code. A separate context leaves every existing value alone and only adds to what a log or screen shows.

The table, `kStateClasses`, matches by prefix and not strictly by two characters, because one distinction is worth making within a class. ODBC reports timeouts as HYT00 and HYT01, inside the broad class HY, and calling a timeout a call-level interface error would help nobody. So HYT has its own entry ahead of HY, and `StateMeaning` returns the first entry that fits. The order matters for that pair, and I state the rule in the comment above the table so that a later addition does not break it.

Not every class belongs in the table. Some are private to one database, and some are used by different databases for different things; class 53, for example, means insufficient resources in PostgreSQL but something else in DB2. A wrong explanation is worse than none, so I leave such classes out. For class 57 the text is broad enough, "Resource not available or operator intervention", to cover both uses. When no entry fits, `StateMeaning` returns null and the context is not set at all, so that its absence cannot be mistaken for a class with an empty name.

Take a record whose state is 23505. Today its nested status has "SQLState" with 23505 and goes straight on to "Stack". With the table it also has "SQLStateClass" with "Integrity constraint violation" between the two. For HYT00 the new context reads "Timeout expired", while HY000 gives "Call-level interface error". A record with state P0001, which is specific to PostgreSQL, finds no entry, and its nested status has the same contexts as now.

An empty state needs no special handling, since no prefix in the table is empty and `starts_with` is false for each of them. An error that carries no records has no SQL state to explain, so the details that go on the status itself stay as they are. The lookup walks a short constant array and allocates nothing. The value built from the text does allocate, as the contexts around it do, and `OleDBTranslateError` already wraps `Translate` so that no exception escapes.

Besides the table, the lookup and the one place in the loop, the comment at the top of the file should mention the new detail, since it describes what a nested status consists of. I also include `<string_view>`, because the prefixes are `std::u16string_view` constants. The comment in `OleDBError.h` lists the contexts of the nested status as well; it stays correct about those it names, but it is worth extending separately.

A test should build an error with records of states 23505, HYT00, HY000 and P0001 and one with an empty state, and check the new context on each nested status: present with the right text for the first three, absent for the other two. The HYT00 and HY000 pair is the important one, because it pins the order of the table. The same test should confirm that "SQLState" still holds the bare code. Existing tests probably look contexts up by name, but any that compares the complete set of contexts of a nested status still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns an error of the database layer into a status with its details as context. Translate builds
  * the status, with one nested status for each record the error carries, or with the details on the
- * status itself when there are none. OleDBTranslateError wraps it so that no exception escapes,
- * and records a lost connection on the connection it was given.
+ * status itself when there are none. A nested status also says in words which class its SQL state
+ * belongs to, when kStateClasses has that class. OleDBTranslateError wraps Translate so that no
+ * exception escapes, and records a lost connection on the connection it was given.
  */
 #include "OleDBError.h"
+
+#include <string_view>
 
 #include "ComError.h"
 #include "message/ORVLibMessage.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+// What the leading characters of an SQL state say about the failure.
+struct StateClass {
+    std::u16string_view prefix;
+    const char16_t* meaning;
+};
+
+// The first entry that fits counts, so a longer prefix stands before a shorter one it begins with.
+// Classes that mean different things in different databases are left out.
+constexpr StateClass kStateClasses[] = {
+    {u"01", u"Warning"},
+    {u"07", u"Dynamic SQL error"},
+    {u"08", u"Connection exception"},
+    {u"0A", u"Feature not supported"},
+    {u"21", u"Cardinality violation"},
+    {u"22", u"Data exception"},
+    {u"23", u"Integrity constraint violation"},
+    {u"24", u"Invalid cursor state"},
+    {u"25", u"Invalid transaction state"},
+    {u"28", u"Invalid authorization"},
+    {u"3D", u"Invalid catalog name"},
+    {u"3F", u"Invalid schema name"},
+    {u"40", u"Transaction rollback"},
+    {u"42", u"Syntax error or access rule violation"},
+    {u"44", u"Check option violation"},
+    {u"54", u"Program limit exceeded"},
+    {u"55", u"Object not in prerequisite state"},
+    {u"57", u"Resource not available or operator intervention"},
+    {u"58", u"System error"},
+    {u"HYT", u"Timeout expired"},
+    {u"HY", u"Call-level interface error"},
+    {u"IM", u"Driver manager error"},
+};
+
 KXString Hex(int32_t number) {
     KXString text;
     // The cast prints a negative number as its 32 bits: -2147467259 gives 0x80004005.
@@ -24,6 +60,16 @@
 
 ORVData Text(const std::u16string& text) {
     return ORVData(KXString(text));
+}
+
+// Null for a state of a class that is not in the table, and for an empty state.
+const char16_t* StateMeaning(const std::u16string& state) {
+    for (const StateClass& known : kStateClasses) {
+        if (state.starts_with(known.prefix)) {
+            return known.meaning;
+        }
+    }
+    return nullptr;
 }
 
 ORVStatus Translate(const orvado::DbError& error, const char* file, uint32_t line) {
@@ -51,6 +97,10 @@
         nested.SetContext(u"NativeError", ORVData(static_cast<int>(record.nativeError)));
         nested.SetContext(u"Source", Text(record.source));
         nested.SetContext(u"SQLState", Text(record.sqlState));
+        // Left out, not empty, when the class is unknown.
+        if (const char16_t* meaning = StateMeaning(record.sqlState)) {
+            nested.SetContext(u"SQLStateClass", ORVData(meaning));
+        }
         nested.SetContext(u"Stack", stack);
         status.Add(nested);
     }
